Rows can carry encoder settings of their own, but Convert and the script export validate just the batch's settings. A checked row with invalid settings of its own therefore passes the check, and the work starts with values that should have been refused. Giving the selected rows the current settings or a profile's settings accepts invalid values in the same way. Invalid settings should be refused when these commands give them to rows. Convert and the script export should not go ahead while a checked row has them, and the row at fault should become selected so the user can find it.

`settingsValid` passes `m_conversion.Encoder()` to `ConversionSettingsValid` and returns the answer. That was sufficient when every file converted with the batch's settings. A row can now hold encoder settings of its own, and nothing in this function looks at the rows. `actConvertExecute` calls `m_controller->Convert()` as soon as the function returns true, so an invalid value stored in a row goes straight past the one check made before the start.

Such a value gets into a row easily. The handler of `actUseSettingsForRows` copies `m_conversion.Encoder()` into each selected row without validating it. If the panel holds an invalid value at that moment, the rows keep it. The user may then correct the panel, which makes the batch valid again, but the rows still hold the old copy. The profile submenu has the same gap: it returns early when `ProfileSettings` gives nothing, but a preset that can be read and holds a bad value is stored as it is.

Take a list with two checked rows. Row 0 has no settings of its own, row 1 has invalid ones, and the batch is valid. Today `settingsValid` returns true and the conversion starts. What happens to row 1 after that depends on the run, which probably fails on that file or builds an incomplete command for it. With the change, the search passes row 0, stops at row 1 and returns 1. Then `settingsValid` selects row 1 and returns false, so `Convert` is not called.

If row 1 is unchecked in the same list, the search returns -1 and `settingsValid` returns true, as it does today. The controller converts the checked rows, so settings on an unchecked row have no effect on the run and should not block it. A row that holds just a cut or a turn has a `TRowSettings` whose `Own` is empty. It converts with the batch's encoder settings, which have been validated by then, so the search skips it too.

I keep the batch check first and unconditional, even when every checked row has settings of its own. Relaxing it would let conversions start that are refused today, and that is a separate decision. The environment is built once and used for the batch and for the rows, so all of them are judged under the same `KeepDates` value. The script export also calls `settingsValid`, so it gets the row check without any change to its own handler.

Validating at the moment of assignment alone would be simpler, but it is not enough. Rows may already hold invalid settings, and the list kept between starts can probably bring some back, though I still have to check that. Validating at the start alone would also work, but the user would hear about the mistake long after making it. I therefore do both: the two commands refuse invalid values at once, and the check before the start catches whatever is already in the list.

The two commands must not call `settingsValid` for this. Once that function also looks at the rows, it fails whenever a checked row is bad. A user who tries to repair that row by giving it the corrected panel settings would then be refused because of the very values being replaced. So `actUseSettingsForRows` and the profile entries pass just the settings about to be stored to `ConversionSettingsValid`. When that fails they return before `changeSelectedRowSettings`, and the rows keep what they had.

The user also needs to know where the problem is. The window's declaration describes these checks as told before anything opens, so I expect the message to come from the validation itself. For a row, however, that message concerns a value that the panel may not show. Selecting the row points at the file without a second message box. The search stops at the first failure for a similar reason: ten rows sharing one bad copy should give one message, not ten. The cost is that several differently broken rows are found one at a time, on successive attempts.

The search only needs the model and the environment, so it fits a file-local function and the class declaration stays as it is. It copies the row's shared pointer before validating, because a message box may run an event loop while the settings are still in use. `settingsValid` can stay `const`, since selecting a row goes through the `m_grid` pointer and changes no member of the window. The comments above `settingsValid` and `actConvertExecute` speak of the batch alone or of the encoder settings in general, so they have to mention the rows.

A test should give a checked row invalid settings directly through `ChangeRowSettings`, keep the batch valid, trigger `actConvert`, and expect that no run starts and that the row is selected. Unchecking the row should let the run start. A second test should put an invalid value in the panel, trigger `actUseSettingsForRows`, and expect the row's settings to be unchanged. It should then correct the panel and expect the same command to succeed on a row that already holds invalid settings. A preset with an invalid value, chosen from the submenu, should leave the rows alone as well.

@@ -45,6 +45,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The first checked row whose own encoder settings fail validation, or -1 when there is none.
+// The search stops at the first failure, so the user is told once and not again for every row
+// that holds the same values. Unchecked rows are passed over because they are not converted. A
+// row without encoder settings of its own, also one with only a cut or a turn, converts with
+// the batch's settings, which the caller validates.
+int FirstRowWithInvalidSettings(const TFileListModel &files, const TBuildEnvironment &env)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (!files.IsChecked(row))
+            continue;
+        // Held by a pointer of its own: a message may run an event loop during the validation.
+        const std::shared_ptr<const TRowSettings> own = files.Row(row).Own;
+        if (own && own->Own && !ConversionSettingsValid(*own->Own, env))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates a command parented to the main window and records it in m_actions. An empty icon name or
 // an empty key sequence leaves that property unset. The later loop in createActions gives each
@@ -183,6 +205,11 @@
         // The batch encoder settings are read once, so every selected row gets the same copy.
         // Clearing Profile means the row no longer carries a profile name.
         const TEncoderSettings settings = m_conversion.Encoder();
+        // Invalid settings stay out of the rows, where correcting the panel would not reach them.
+        // settingsValid would be wrong here: it also checks the rows, and would refuse the valid
+        // settings meant to replace a row's invalid ones.
+        if (!ConversionSettingsValid(settings, m_conversion.BuildEnvironment(m_programOptions.Values().KeepDates)))
+            return;
         changeSelectedRowSettings([&](TRowSettings &r) {
             r.Own = settings;
             r.Profile.clear();
@@ -460,19 +487,27 @@
     m_shownTexts = AppStrings();
 }
 
-// Conversion starts only when the encoder settings pass validation.
+// Conversion starts only when the batch's encoder settings and those the checked rows have of
+// their own pass validation.
 void TFormMain::actConvertExecute()
 {
     if (settingsValid())
         m_controller->Convert();
 }
 
-// Validates the batch encoder settings against the same environment, built with the KeepDates
-// option, that the command-line preview uses.
+// Validates the batch encoder settings, then the checked rows' own, against the same environment,
+// built with the KeepDates option, that the command-line preview uses. A row that fails is
+// selected, because the panel need not show the value at fault.
 bool TFormMain::settingsValid() const
 {
-    return ConversionSettingsValid(m_conversion.Encoder(),
-                                   m_conversion.BuildEnvironment(m_programOptions.Values().KeepDates));
+    const TBuildEnvironment env = m_conversion.BuildEnvironment(m_programOptions.Values().KeepDates);
+    if (!ConversionSettingsValid(m_conversion.Encoder(), env))
+        return false;
+    const int invalidRow = FirstRowWithInvalidSettings(*m_model, env);
+    if (invalidRow < 0)
+        return true;
+    m_grid->SelectRow(invalidRow);
+    return false;
 }
 
 // Validates the settings, asks for a script name, then hands that name to the controller's
@@ -799,6 +834,10 @@
             const std::optional<TEncoderSettings> settings = m_conversion.ProfileSettings(presetFile);
             if (!settings)
                 return;
+            // A preset can be read and still hold invalid values: these leave the rows unchanged too.
+            if (!ConversionSettingsValid(*settings,
+                                         m_conversion.BuildEnvironment(m_programOptions.Values().KeepDates)))
+                return;
             changeSelectedRowSettings([&](TRowSettings &r) {
                 r.Own = *settings;
                 r.Profile = name;
